The vehicle commands mix three jobs in single functions: working out the answer, changing the game and showing text. In leave_vehicle, the promise that a refusal touches nothing but the message rests only on where its early returns stand, so a later addition can easily break it. Please restructure both commands so that the decision to let the party out is separate from the state changes that follow, and so that the condition answer is worked out without being able to alter the game. Messages, results and the order of effects must stay exactly as they are.

The two menu commands are written as functions that do everything themselves. tell_condition reads kRented, picks a text and calls say in two different places. leave_vehicle is longer: it checks walk::kVehicle, finds the cell ahead of the leader, asks vehicle_terrain and foot_terrain about it, says a refusal if either answer is zero, and otherwise marks the current cell, clears the vehicle byte and moves the party. The checks, the texts and the writes all sit in one body.

The opening comment promises that the refusals return before anything but the message is touched. That is true today, but only because both return statements stand above the first write. Nothing in the shape of the function says where deciding ends and changing begins. Someone who adds a third reason to refuse could put it below mark_cell_visited or below the poke of kViewRebuild, and the party would then be refused with part of the departure already carried out. I want the structure to carry that promise, not the order of statements in a long body.

So I split leaving into a decision and an effect. parking_cell makes the decision: it returns either the LeaderCell ahead or the text of the refusal, as a std::expected with a std::string_view error. step_out performs the effect: it takes a LeaderCell and makes the changes. leave_vehicle becomes the short function that joins them. It says the error if there is one, and otherwise calls step_out and then gives the leaving message under the same kModeHeadless test as before. Because step_out needs a cell and a refusal carries none, the natural way to write the code is also the correct one.

I considered other return types. A std::optional would give the cell or nothing, but there are two refusals with different texts, so the caller would have to work out again which one applied. An enum with a lookup from reason to text would work, but it adds a second place to maintain for only two sentences. engine::Result is close, but its error is a std::string meant to begin with the component or path that failed, and these are sentences for the player. A std::string_view is safe here, since both refusals are string literals and live as long as the program.

The two terrain questions go into their own helper, suits_both, which takes the far pointer of the cell and returns a bool. The calculation of t and the two call_routine_wide calls stay as they are, in the same order and with the single WalkCall that they share. I deliberately keep both calls, even when the first one answers zero. Combining them into one short-circuit expression would look tidier, but foot_terrain would then not run after a vehicle refusal. The services are recorded as trace events, so the trace would change. The helper therefore stores both answers first and combines them afterwards.

The condition command gets the simpler treatment. condition_report returns the sentence as a std::string and takes the game by const reference, so the compiler now guarantees that working out the answer changes nothing. vehicle_menu passes the result to say. The temporary string lives until the end of that full expression, and show_host_text places the text in the image during the call, so no view outlives its storage. I cannot give parking_cell the same const parameter, because walk::top_level takes a mutable GroundGame to run the routines. Its comment therefore says that, apart from those routine calls, it only reads.

Two inputs show that the behaviour holds. With walk::kVehicle equal to 0, the present lines say "You are not in a vehicle." and return before looking at the map. Under the new lines parking_cell returns that same text before it calls leader_cell, and leave_vehicle says it. With kVehicle equal to 1, a second cell byte of 47, and answers of 1 from vehicle_terrain and 0 from foot_terrain, t is 2 in both versions, both routines run, and the message is "You can't park your vehicle here." In the new version step_out is not reached, so the vehicle byte stays 1.

The successful path deserves the same care, because its order matters. mark_cell_visited has to read kRow and kCol before set_position overwrites them, or the wrong cell is marked. That sequence moves into step_out as a whole, and the comment explaining it remains true there. The leaving message still comes after all the changes, and a headless game still shows none.

A few things around the code need to follow. The opening comment should name the division between parking_cell and step_out, since that is now what keeps refusals clean. The file also needs the expected header, which the program already relies on in its result type. The new helpers stay in the unnamed namespace, so condition_word and vehicle_menu remain the only entry points and their callers are unaffected.

Tests reach this through vehicle_menu, and that is the right level. For each refusal, a test should pin down the text and check that the vehicle byte, kViewRebuild and the party's position are unchanged. A case where vehicle_terrain answers zero should also check that foot_terrain still appears in the trace. For success, it should check that the marked cell is the one the party left. For the condition command, kRented equal to 0 should give "You have not rented a vehicle on this world." as it does now.

@@ -1,11 +1,12 @@
 /*
  * Shows the vehicle menu and carries out the choice: reporting the condition as a word, or getting
  * the party out. Leaving works on the cell ahead of the leader, asks two terrain routines about
- * it, and changes game state only once both agree. The refusals return before anything but the
- * message is touched.
+ * it, and changes game state only once both agree: parking_cell decides and step_out changes the
+ * state. A refusal is a text that parking_cell returns in place of the cell.
  */
 #include "ks1/ground/walk/vehicle.h"
 
+#include <expected>
 #include <string>
 
 #include "ks1/display/text.h"
@@ -27,26 +28,23 @@
 constexpr std::uint16_t kLeave = 0;
 constexpr std::uint16_t kCondition = 1;
 
+// The cell the party would step onto, or the text that refuses to let it out.
+using ParkingCell = std::expected<walk::LeaderCell, std::string_view>;
+
 void say(GroundGame& game, std::string_view text) {
     render::show_host_text(game, engine::bytes_of(text));
 }
 
-void tell_condition(GroundGame& game) {
-    if (state::peek_ds(game, kRented, 1) == 0) {
-        say(game, "You have not rented a vehicle on this world.");
-        return;
-    }
+// The answer to the condition command.
+std::string condition_report(const GroundGame& game) {
+    if (state::peek_ds(game, kRented, 1) == 0)
+        return "You have not rented a vehicle on this world.";
     const auto c = static_cast<std::uint8_t>(state::peek_ds(game, walk::kCondition, 1));
-    say(game, "Your vehicle is in " + std::string(condition_word(c)) + " shape.");
+    return "Your vehicle is in " + std::string(condition_word(c)) + " shape.";
 }
 
-void leave_vehicle(GroundGame& game) {
-    if (state::peek_ds(game, walk::kVehicle, 1) == 0) {
-        say(game, "You are not in a vehicle.");
-        return;
-    }
-    const walk::LeaderCell ahead = walk::leader_cell(game);
-    const state::FarPtr cell = ahead.far();
+// Asks both terrain routines about the map cell; the second runs whatever the first answers.
+bool suits_both(GroundGame& game, state::FarPtr cell) {
     // The cell's second byte divided by 20 gives the kind that both terrain routines take: 47
     // gives 2, and 255 gives 12. The cast keeps the offset within its segment.
     const std::uint32_t t =
@@ -58,10 +56,21 @@
     const std::uint32_t on_foot =
         walk::call_routine_wide(call, "foot_terrain", {cell.offset, cell.segment, t});
     // One zero is enough to refuse: the cell must suit the vehicle and a walker alike.
-    if (by_vehicle == 0 || on_foot == 0) {
-        say(game, "You can't park your vehicle here.");
-        return;
-    }
+    return by_vehicle != 0 && on_foot != 0;
+}
+
+// Decides whether the party may get out; apart from the routine calls it only reads the game.
+ParkingCell parking_cell(GroundGame& game) {
+    if (state::peek_ds(game, walk::kVehicle, 1) == 0)
+        return std::unexpected<std::string_view>("You are not in a vehicle.");
+    const walk::LeaderCell ahead = walk::leader_cell(game);
+    if (!suits_both(game, ahead.far()))
+        return std::unexpected<std::string_view>("You can't park your vehicle here.");
+    return ahead;
+}
+
+// Takes the party out of the vehicle and onto the cell that parking_cell allowed.
+void step_out(GroundGame& game, const walk::LeaderCell& ahead) {
     // The row and column are read before set_position below, so the cell marked is the one the
     // party is leaving, not the one ahead.
     state::mark_cell_visited(game, static_cast<std::uint16_t>(state::peek_ds(game, walk::kRow, 2)),
@@ -69,6 +78,15 @@
     state::poke_ds_word(game, walk::kViewRebuild, 0xFFFF);
     state::poke_ds_byte(game, walk::kVehicle, 0);
     walk::set_position(game, ahead.row, ahead.column);
+}
+
+void leave_vehicle(GroundGame& game) {
+    const ParkingCell cell = parking_cell(game);
+    if (!cell) {
+        say(game, cell.error());
+        return;
+    }
+    step_out(game, *cell);
     if (game.mode != kModeHeadless) say(game, "You leave the vehicle.");
 }
 
@@ -89,7 +107,7 @@
         menu::present_menu(game, kVehicleMenu, kDataSegment, 0, 0, menu::ground_handler());
     // Any other menu result does nothing.
     if (r == kCondition)
-        tell_condition(game);
+        say(game, condition_report(game));
     else if (r == kLeave)
         leave_vehicle(game);
 }
